What a beam does with its steel, timber, RC, openings and splice parts is spelled out separately in TBeam's change of kind, window numbering, window rectangle, copying, failure check and note clearing. SetWhat() alone repeats nearly the same block for three designs. A new part kind, or a changed rule for one, has to be found and matched by hand in all of these, and a missed place goes unnoticed. State these rules once, have these operations follow them, and make the build fail when a counted part kind has no rule. Behaviour must stay exactly as it is.

The knowledge about part kinds is scattered through TBeam today. KindHasPart() is a switch that says which beam kinds hold which part. SetWinNo(), SetWinRect(), CreateCopy(), ShowsAFailure(), ClearNotes() and CopyFrom() each write out a braced list of TBeamPartKind values. SetWhat() goes further and writes out the whole procedure three times, once each for steel, timber and RC.

The lists are not all the same, and the differences carry meaning. SetWinNo() visits all five parts, because each one has its own window number. SetWinRect(), ClearNotes() and the MakeDefault() step of CreateCopy() visit only steel, timber and RC. CopyFrom() visits only steel and timber. A reader of the lists alone has to compare them to find out that "a design" is a separate idea from "a part", since nothing in them says so.

SetWhat() hides its differences even better. The three blocks share the same skeleton: if the kind needs the design and it is missing, make it, give it the beam's rectangle, close the loads viewer and, unless a project is loading, show it. Only two things vary. Steel also runs AutoSelect() before it is shown, and RC first frees the steel and timber designs. Those two facts are what a maintainer needs to see, and they are buried in about thirty lines of near-repetition.

The cost shows up when something is added. Suppose BeamPartKindCount becomes 6 and a sixth enumerator is added. KindHasPart() falls out of its switch and returns false, so Part() never makes the new part, and the loops simply do not visit it. At best the compiler warns about the switch, and it has nothing to say about the braced lists.

I want one constant table with one row per part kind. A row holds the part kind, the set of beam kinds that may hold it, and flags for the ways the handling differs: whether it is a design, whether it is selected when a change of kind makes it, whether making it drops the other designs, and whether CopyFrom() takes it over. The operations then loop over the rows and ask for the property they care about, instead of naming parts.

Another approach would be to put these properties on TBeamPart as virtual functions. I reject it because most of the questions arise before the object exists. SetWhat() has to know whether to make a part and what to free first, and ShowsAFailure() asks about designs for which nothing is registered, so there is no object to answer. It would also spread the beam's policy over classes that belong to other subsystems and change their interface.

The beam kinds in a row fit TEnumSet<TItemTypes>, which item_kinds.h already provides as a constexpr class; the largest ordinal in TItemTypes is well below its limit of 32. The openings and splice need care, because the present switch answers true for them whatever the beam kind is, not just for the five beam kinds. I let an empty set mean every kind, so KindHasPart() keeps that answer for any value, Nul included.

An empty set that means "every kind" is a trap for a design row, where someone might simply forget to fill it in. A static_assert over the table therefore rejects a design with an empty set. It also rejects a non-design that claims to be selected or to drop others, since SetWhat() would ignore those flags. Most importantly, it requires each row to sit at the index of its enumerator. If the count grows to 6 and the row is forgotten, the sixth element is value-initialised with Kind equal to Steel, whose slot is 0 rather than 5, and the build stops.

For visiting parts that exist, I add a small function template that walks the table, calls ExistingPart() and passes the rule and the part to a callable. ExistingPart() is public and never makes anything, so the template can live in the unnamed namespace and the header stays untouched. SetWinNo() then needs only the offset from BeamPartWinOffset(), and SetWinRect() adds the design test. Using this helper in CreateCopy() and ClearNotes() also keeps their present guarantee that no design is created merely to set a default or clear notes.

Take a loads-only beam with window number 200 that becomes whStlTimBeam in an open project, with both designs registered. Today SetWhat() makes the steel part, closes window 200, runs AutoSelect() and shows it, then makes the timber part, closes 200 again and shows it without selecting. Later it closes 202 and 204, and then 210, because the beam has no RC. With the table the loop reaches Steel and then Timber in the same order with the same calls, and the closing loop finds only RC outside the new kind, so it closes 210 again and nothing more.

Now take a steel beam with the same window number that becomes whRCBeam and has no RC part yet. The present code frees steel and timber before it asks for the RC design. That order matters, because the old designs go even when MakeBeamPart() returns nothing. In the loop, dropping the other designs therefore comes before Part() and before the null test. Afterwards the windows 202, 204, 201 and 203 close, in that order, as they do now. If an RC part already exists, nothing is freed, also as now.

The rows follow the enumerator order: Steel, Timber, RC, WebOpenings, Splice. SetWinNo() and the copying loop in CreateCopy() already use exactly this order, and the shorter lists are prefixes of it, so no visiting order changes in the places I convert. Any other member that deliberately visits parts in an order of its own should stay as it is, since moving it onto the table would change that order for no gain. In the header, TakesDesign(), HasSteelKind() and HasTimberKind() still state the design kinds for other callers, so the table's comment says the two must agree.

A few comments have to follow the code. The note above the assignment of fWhat explains the ordering through StlBeam(), TimBeam() and RCBeam(), but the loop will call Part() directly, and Part() is what checks the kind there. The note on Slot() has to mention that it indexes the table as well. The overview at the top of the file should point to the table, because that is where a reader will look for these rules first.

Since nothing observable changes, the existing beam tests are the main safeguard. If I add cases, they should go through RegisterBeamDesign() with recording parts and check the calls made by SetWhat() for whStlTimBeam and whRCBeam: AutoSelect() on steel only, steel and timber gone after the change to RC, and no AutoSelect() or Disp() while ProjectLoading is true. A CopyFrom() case with an RC source would pin down that its RC design is still not taken over. The table's own consistency needs no run-time test, because the compiler checks it on every build.

@@ -2,7 +2,8 @@
  * Answers queries about a beam, owns the designs of its kind, and handles its change of kind,
  * copying and renumbering. Queries that need results go through Loads(), while plain settings go
  * through LoadsAsRead(), which hands over the same list without working it out. Designs sit in one
- * slot per part kind; Part() makes them and ties each to the beam's single load list. A change
+ * slot per part kind; kPartRules says which beam kinds hold each and how it is handled, and
+ * Part() makes them and ties each to the beam's single load list. A change
  * that affects results ends in SetEdited(true), which marks the loads and designs for the next
  * work-out. The loading diagram is sampled separately, when a diagram asks for it through the
  * provider registered at the end.
@@ -31,25 +32,69 @@
 constexpr platform::WPARAM kTagAutoOW = 558;
 constexpr platform::WPARAM kTagCloseWindows = 2102;
 
-// The enumerator's value is the index into parts_ and kept_, with no bounds check, so the part
-// kinds must stay numbered from 0 and below BeamPartKindCount.
+// The enumerator's value is the index into parts_, kept_ and kPartRules, with no bounds check, so
+// the part kinds must stay numbered from 0 and below BeamPartKindCount.
 constexpr std::size_t Slot(TBeamPartKind Kind) { return static_cast<std::size_t>(Kind); }
 
-bool KindHasPart(TItemTypes What, TBeamPartKind Kind) {
-  switch (Kind) {
-    case TBeamPartKind::Steel:
-      return What == whStlBeam || What == whStlTimBeam;
-    case TBeamPartKind::Timber:
-      return What == whTimBeam || What == whStlTimBeam;
-    case TBeamPartKind::RC:
-      return What == whRCBeam;
+// How the beam handles one kind of part. A flag that a row leaves out is false.
+struct TPartRule {
+  TBeamPartKind Kind;
+  // The beam kinds that may hold the part; an empty set stands for every kind.
+  TEnumSet<TItemTypes> BeamKinds{};
+  // A design of the member itself: made as soon as the beam takes a kind that has it, and shown
+  // in the beam's window rectangle.
+  bool IsDesign = false;
+  // AutoSelect() runs on the design when a change of kind makes it.
+  bool SelectedWhenMade = false;
+  // A change of kind that makes the design drops the beam's other designs, so a later change back
+  // to one of those starts from a new one.
+  bool DropsOtherDesigns = false;
+  // CopyFrom() takes the part over from another beam.
+  bool TakenByCopyFrom = false;
+};
+
+// One row per part kind, in the enumerator's order, which is also the order the parts are visited
+// in. For the designs, TakesDesign(), HasSteelKind() and HasTimberKind() in the header state the
+// same beam kinds and must agree with the rows.
+constexpr std::array<TPartRule, BeamPartKindCount> kPartRules{{
+    {.Kind = TBeamPartKind::Steel,
+     .BeamKinds = {whStlBeam, whStlTimBeam},
+     .IsDesign = true,
+     .SelectedWhenMade = true,
+     .TakenByCopyFrom = true},
+    {.Kind = TBeamPartKind::Timber,
+     .BeamKinds = {whTimBeam, whStlTimBeam},
+     .IsDesign = true,
+     .TakenByCopyFrom = true},
+    {.Kind = TBeamPartKind::RC, .BeamKinds = {whRCBeam}, .IsDesign = true, .DropsOtherDesigns = true},
     // Every kind may hold these two parts. That a splice counts only on steel is enforced
     // elsewhere, by MakeSplicePart() and GetIfSpliced().
-    case TBeamPartKind::WebOpenings:
-    case TBeamPartKind::Splice:
-      return true;
-  }
-  return false;
+    {.Kind = TBeamPartKind::WebOpenings},
+    {.Kind = TBeamPartKind::Splice},
+}};
+// A row that is missing or out of place, a design open to every kind, or a design's flag on a part
+// that is none stops the build.
+static_assert([] {
+  for (std::size_t i = 0; i < kPartRules.size(); ++i) {
+    const TPartRule& r = kPartRules[i];
+    if (Slot(r.Kind) != i) return false;
+    if (r.IsDesign && r.BeamKinds.Empty()) return false;
+    if (!r.IsDesign && (r.SelectedWhenMade || r.DropsOtherDesigns)) return false;
+  }
+  return true;
+}());
+
+constexpr bool KindHasPart(TItemTypes What, TBeamPartKind Kind) {
+  const TEnumSet<TItemTypes>& kinds = kPartRules[Slot(Kind)].BeamKinds;
+  return kinds.Empty() || kinds.Contains(What);
+}
+
+// Calls Fn(rule, part) on each part the beam holds, including those its present kind does not use.
+// Never makes a part.
+template <class TFn>
+void ForEachHeldPart(const TBeam& Beam, TFn Fn) {
+  for (const TPartRule& r : kPartRules)
+    if (TBeamPart* p = Beam.ExistingPart(r.Kind)) Fn(r, *p);
 }
 
 }  // namespace
@@ -410,41 +455,27 @@
     kindTexts_ = {};
   }
   if (Value == fWhat) return;
-  // Must be set before the designs are asked for, since StlBeam(), TimBeam() and RCBeam() test it
-  // and would give nullptr for the old kind.
+  // Must be set before the designs are asked for, since Part() tests it and would make none for
+  // the old kind.
   fWhat = Value;
   PostToMainForm(WM_APP_PROJECTCHANGED, kTagSetWhat);
   const bool opening = ProjectLoading;
-  auto closeLoadsViewer = [this] { SendToMainForm(WM_APP_CLOSEWINDOWS, kTagCloseWindows, WinNo()); };
   // Only a missing design is made. A beam turned from steel to loads only and back finds its old
   // steel part again, with no new AutoSelect().
-  if (HasSteelKind() && !ExistingPart(TBeamPartKind::Steel)) {
-    if (TBeamPart* s = StlBeam()) {
-      s->SetWinRect(WinRect());
-      closeLoadsViewer();
-      if (!opening) {
-        s->AutoSelect();
-        s->Disp(false);
-      }
-    }
-  }
-  if (HasTimberKind() && !ExistingPart(TBeamPartKind::Timber)) {
-    if (TBeamPart* t = TimBeam()) {
-      t->SetWinRect(WinRect());
-      closeLoadsViewer();
-      if (!opening) t->Disp(false);
-    }
-  }
-  if (Value == whRCBeam && !ExistingPart(TBeamPartKind::RC)) {
-    // Making the RC part drops the steel and timber designs, so a later change back to either
-    // starts from a new one.
-    FreePart(TBeamPartKind::Steel);
-    FreePart(TBeamPartKind::Timber);
-    if (TBeamPart* r = RCBeam()) {
-      r->SetWinRect(WinRect());
-      closeLoadsViewer();
-      if (!opening) r->Disp(false);
-    }
+  for (const TPartRule& r : kPartRules) {
+    if (!r.IsDesign || !KindHasPart(Value, r.Kind) || ExistingPart(r.Kind)) continue;
+    // The others go first, and go even when the new design cannot be made.
+    if (r.DropsOtherDesigns)
+      for (const TPartRule& other : kPartRules)
+        if (other.IsDesign && other.Kind != r.Kind) FreePart(other.Kind);
+    TBeamPart* design = Part(r.Kind, true);
+    if (!design) continue;
+    design->SetWinRect(WinRect());
+    // The loads viewer closes.
+    SendToMainForm(WM_APP_CLOSEWINDOWS, kTagCloseWindows, WinNo());
+    if (opening) continue;
+    if (r.SelectedWhenMade) design->AutoSelect();
+    design->Disp(false);
   }
   // Replaces the beam's chosen print options by the defaults of the new kind. It comes after fWhat
   // is set because DefPrint() depends on it.
@@ -455,12 +486,9 @@
     // The windows of the kinds the beam no longer has close; its main window
     // shows what it now is.
     for (int offset : {2, 4}) SendToMainForm(WM_APP_CLOSEWINDOWS, kTagCloseWindows, WinNo() + offset);
-    const auto close = [this](TBeamPartKind Kind) {
-      SendToMainForm(WM_APP_CLOSEWINDOWS, kTagCloseWindows, WinNo() + BeamPartWinOffset(Kind));
-    };
-    if (!HasSteelKind()) close(TBeamPartKind::Steel);
-    if (!HasTimberKind()) close(TBeamPartKind::Timber);
-    if (Value != whRCBeam) close(TBeamPartKind::RC);
+    for (const TPartRule& r : kPartRules)
+      if (r.IsDesign && !KindHasPart(Value, r.Kind))
+        SendToMainForm(WM_APP_CLOSEWINDOWS, kTagCloseWindows, WinNo() + BeamPartWinOffset(r.Kind));
     PostToMainForm(WM_APP_PROJECTCHANGED, kTagSetWhat);
     // Worked out again as what it now is: its own weight is the new section's.
     SetEdited(true);
@@ -472,16 +500,17 @@
 // 201 and the splice 208. RetagWin() must keep to the same offsets.
 void TBeam::SetWinNo(int Value) {
   TCalcItem::SetWinNo(Value);
-  for (TBeamPartKind k : {TBeamPartKind::Steel, TBeamPartKind::Timber, TBeamPartKind::RC,
-                          TBeamPartKind::WebOpenings, TBeamPartKind::Splice})
-    if (TBeamPart* p = ExistingPart(k)) p->SetWinNo(Value + BeamPartWinOffset(k));
+  ForEachHeldPart(*this, [Value](const TPartRule& r, TBeamPart& p) {
+    p.SetWinNo(Value + BeamPartWinOffset(r.Kind));
+  });
 }
 
 // The three designs share the beam's window rectangle; the openings and splice parts are not given
 // it.
 void TBeam::SetWinRect(const platform::TRect& Value) {
-  for (TBeamPartKind k : {TBeamPartKind::Steel, TBeamPartKind::Timber, TBeamPartKind::RC})
-    if (TBeamPart* p = ExistingPart(k)) p->SetWinRect(Value);
+  ForEachHeldPart(*this, [&Value](const TPartRule& r, TBeamPart& p) {
+    if (r.IsDesign) p.SetWinRect(Value);
+  });
   TCalcItem::SetWinRect(Value);
 }
 
@@ -497,9 +526,9 @@
 // copied. An error is shown to the user and then thrown on, so the caller gets no copy.
 std::unique_ptr<TBaseItem> TBeam::CreateCopy() {
   try {
-    for (TBeamPartKind k : {TBeamPartKind::Steel, TBeamPartKind::Timber, TBeamPartKind::RC})
-      if (KindHasPart(fWhat, k))
-        if (TBeamPart* p = ExistingPart(k)) p->MakeDefault();
+    ForEachHeldPart(*this, [this](const TPartRule& r, TBeamPart& p) {
+      if (r.IsDesign && KindHasPart(fWhat, r.Kind)) p.MakeDefault();
+    });
     // The copy starts with item and window number 0, so its real numbers have to be given to it
     // afterwards.
     auto copy = std::make_unique<TBeam>(fWhat, 0, 0, woLoads);
@@ -511,8 +540,8 @@
     copy->kindTexts_ = kindTexts_;
     copy->keptOpenings_ = keptOpenings_;
     copy->keptSpliced_ = keptSpliced_;
-    for (TBeamPartKind k : {TBeamPartKind::Steel, TBeamPartKind::Timber, TBeamPartKind::RC,
-                            TBeamPartKind::WebOpenings, TBeamPartKind::Splice}) {
+    for (const TPartRule& r : kPartRules) {
+      const TBeamPartKind k = r.Kind;
       // Part() ties the new part to the copy's own load list and numbers before AssignFrom() takes
       // over the design.
       if (TBeamPart* src = ExistingPart(k))
@@ -538,11 +567,11 @@
   if (!unreadLoads_.empty() || !kindRefused_.empty()) return true;
   bool fails = false;
   ForEachDesignPart([&fails](TBeamPart* p) { fails = fails || !p->FailMsg().empty(); });
-  for (TBeamPartKind k : {TBeamPartKind::Steel, TBeamPartKind::Timber, TBeamPartKind::RC}) {
+  for (const TPartRule& r : kPartRules) {
     // A design the kind takes but for which nothing is registered has no part to give a message,
     // so its absence is itself a failure.
-    const bool ofKind = TakesDesign(k);
-    fails = fails || (ofKind && !BeamDesignRegistered(k));
+    const bool ofKind = r.IsDesign && KindHasPart(fWhat, r.Kind);
+    fails = fails || (ofKind && !BeamDesignRegistered(r.Kind));
   }
   if (fails || !SpliceFailMsg().empty()) return true;
   for (int i = 0; i < OpeningCount(); ++i)
@@ -641,9 +670,9 @@
 
 void TBeam::ClearNotes() {
   GetBeamData().DeleteNotes();
-  for (TBeamPartKind k : {TBeamPartKind::Steel, TBeamPartKind::Timber, TBeamPartKind::RC})
-    if (KindHasPart(fWhat, k))
-      if (TBeamPart* p = ExistingPart(k)) p->ClearNotes();
+  ForEachHeldPart(*this, [this](const TPartRule& r, TBeamPart& p) {
+    if (r.IsDesign && KindHasPart(fWhat, r.Kind)) p.ClearNotes();
+  });
 }
 
 // Takes over the steel and timber designs only, not the loads, notes or RC design. A design is
@@ -652,10 +681,10 @@
 void TBeam::CopyFrom(TBaseItem* p) {
   auto* src = dynamic_cast<TBeam*>(p);
   if (!src) return;
-  for (TBeamPartKind k : {TBeamPartKind::Steel, TBeamPartKind::Timber})
-    if (KindHasPart(src->What(), k))
-      if (TBeamPart* s = src->ExistingPart(k))
-        if (TBeamPart* d = Part(k, true)) d->AssignFrom(*s);
+  ForEachHeldPart(*src, [this, src](const TPartRule& r, TBeamPart& s) {
+    if (!r.TakenByCopyFrom || !KindHasPart(src->What(), r.Kind)) return;
+    if (TBeamPart* d = Part(r.Kind, true)) d->AssignFrom(s);
+  });
 }
 
 // Gives every existing part the beam's number and load list again and marks it edited, so designs
